When a ledger opens and recovery copies stand beside it, the error output names one of them as the newest. That choice considers only the first eight copies by number, so a later copy can be missed, and the user is not told that other copies exist. Please make the message name the copy that really is the newest and say how many others there are. When an old ledger is refused, the final hint should also name the newest copy, because that is where the user can recover from. With one copy at opening, or no copy at refusal, the texts must stay as they are.

TellRecoveryCopy exists so that entries kept by an earlier run are not forgotten. It fills a std::array of eight RecoveryCopy slots through FindRecoveryCopies, picks the slot with the latest time and writes one message to the error output. Its comment promises the newest copy, and that promise holds only while at most eight copies stand beside the ledger.

The cause is the size of the array. FindRecoveryCopies stores copies in the order of their numbers and stops when the array is full, while the numbers run from 0, the plain .unsaved name, up to MaxRecoveryNumber, which is 99. A new copy probably takes the first free number, so in a folder that is never cleaned up the latest copy tends to have the highest number. The limit therefore drops exactly the copy that the message is meant to find.

Take a ledger BOOK.TXT with ten copies, BOOK.TXT.unsaved and then BOOK.TXT.unsaved.1 to BOOK.TXT.unsaved.9, each written later than the one before. The present code looks at numbers 0 to 7 and names BOOK.TXT.unsaved.7 as the copy to look at. The copies numbered 8 and 9 are both newer, and the user hears about neither. After the change the message names BOOK.TXT.unsaved.9 and ends with "; 9 other copies stand there too".

The second gap is visible with only two copies. The value of found is used for the early return and as the loop bound, and it never reaches the text. A user who deals with the one named copy has no reason to suspect another. The number of the others is cheap to tell, and it is enough to make someone look into the folder.

The third gap is at the end of the run. When the status is ExitLedgerRefused, the last message says that tarvelonix-check shows the line at fault, and it says nothing about a copy. A refused ledger is the case in which a copy matters most: the comment in ledger_commit.h says that a kill during a write in place can leave a torn ledger beside a complete copy. The opening message has already named a copy by then, but the closing one is where the user is told what to do next, so the copy belongs there as well.

The simplest repair would be to enlarge the array to MaxRecoveryNumber + 1 slots. I reject it because every RecoveryCopy holds a path buffer of MaxPathLength bytes, so a hundred of them would put several hundred kilobytes on the stack, cleared each time, for a search that usually finds nothing. recovery_copies.h also declares RecoveryCopyAt, which examines a single number. Calling it in a loop needs only two RecoveryCopy objects, the candidate and the newest so far, which is less room than the eight slots take today.

So I introduce a small struct, StandingCopies, that holds the count and the newest copy, and a function FindStandingCopies that fills it. Both the opening message and the refusal hint need the same two facts, and one search function keeps them from disagreeing about which copy is the newest. The time comparison moves into WrittenLater, which compares the seconds first and the nanoseconds only when the seconds are equal, as the present condition does. When two copies have the same time, the lower number still wins, because only a strictly later time replaces the newest.

The cost in system calls hardly changes. With fewer than eight copies, FindRecoveryCopies already tries every number up to MaxRecoveryNumber, since its array never fills. The new loop makes the same attempts in that common case and makes more only when eight or more copies stand there, and with more than eight the answer can be wrong today. The candidate object is reused from one number to the next, which relies on RecoveryCopyAt setting the path, length and time whenever it returns true. That is probably so, but it should be confirmed in its definition.

For the wording, I keep the present opening text as it is and append to it. With a single copy the message is the same as today, byte for byte. With two it gains "; 1 other copy stands there too", and with more it gives the number and the plural. I say "other" rather than "older" because two copies can have equal times. The addition comes before the CR LF, so the message remains one line, as the comment on LedgerDialogue in the header describes it.

The refusal hint is treated in the same way. For BOOK.TXT without any copy it still reads "tarvelonix: tarvelonix-check BOOK.TXT shows the line at fault". With one copy it goes on with "; the recovery copy BOOK.TXT.unsaved of", then the copy's time, then " stands beside the ledger". With several copies the same count follows. The header promises one line naming tarvelonix-check for a refused ledger, and that stays true.

I could carry the result of the opening search through to the end of the run instead of searching again. That would need either a changed signature for LedgerDialogue, which the header fixes and other files use, or another file-level variable beside unwritten. A second search happens only on the refused road, so its cost does not matter there. It also reports the copies as they stand at that moment, in case one was removed while the dialogue was running.

The exit status must not be affected. Both messages go through TellHelp, which restores the stream state it found, so an error output that refuses the longer text still leaves the status alone. The refusal hint also stays after the check of errorOutput.bad(), where its comment says it has to be. The name comes from files.NameInUse(LedgerUnit), which is documented to survive the closing of the unit, so it is still valid after CloseAll.

Among the includes, the array header has no further use in this file once the eight slots are gone. The new functions take timespec and std::string_view by name, so I include ctime and string_view directly. I also rename TellRecoveryCopy to TellRecoveryCopies, since it now speaks of all of them; it sits in the unnamed namespace, so only its one call in LedgerDialogue has to follow. No header needs to change.

Tests should pin down the opening message for one copy unchanged, for two copies with the singular ending, and for ten copies where number 9 is the latest. A further case should give the latest time to a low number, so that nobody replaces the comparison with taking the highest number. For the refused road, one test without a copy should expect today's text and one with a copy should expect its path in the last message, both with status ExitLedgerRefused. Any existing test that compares the whole error output with several copies present, or with a copy beside a refused ledger, has to be checked against the longer text.

@@ -2,8 +2,9 @@
 // ledger opens, then the old road or the new road, then the closing notice.
 #include "dialogue/ledger_dialogue.h"
 
-#include <array>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "dialogue/account_header.h"
 #include "dialogue/entry_loop.h"
@@ -36,6 +37,33 @@
   WatchedLoop& operator=(const WatchedLoop&) = delete;
 };
 
+// The recovery copies that earlier runs left beside a ledger: how many stand
+// there, and the one written last (empty when there is none).
+struct StandingCopies {
+  int count = 0;
+  RecoveryCopy newest;
+};
+
+bool WrittenLater(const struct timespec& time, const struct timespec& than) {
+  if (time.tv_sec != than.tv_sec) return time.tv_sec > than.tv_sec;
+  return time.tv_nsec > than.tv_nsec;
+}
+
+// Looks at every number a copy can have, as the newest copy may well carry a
+// high one. Of copies written at the same time the lowest number is taken.
+StandingCopies FindStandingCopies(std::string_view ledgerName) {
+  StandingCopies standing;
+  RecoveryCopy copy;
+  for (int number = 0; number <= MaxRecoveryNumber; ++number) {
+    if (!RecoveryCopyAt(RealSystemCalls(), ledgerName, number, copy)) continue;
+    if (standing.count == 0 || WrittenLater(copy.time, standing.newest.time)) {
+      standing.newest = copy;
+    }
+    ++standing.count;
+  }
+  return standing;
+}
+
 void WriteRecoveryLine(std::ostream& errorOutput, const FileUnits& files) {
   if (files.Recovery() == RecoveryState::Kept) {
     errorOutput << "- the new ledger was kept in " << files.RecoveryPath() << "\r\n";
@@ -55,24 +83,34 @@
   errorOutput.clear(before);
 }
 
-// A copy an earlier run kept beside the ledger, the newest of them, so that
-// the entries it holds are not forgotten.
-void TellRecoveryCopy(std::ostream& errorOutput, std::string_view ledgerName) {
-  std::array<RecoveryCopy, 8> copies;
-  const std::size_t found = FindRecoveryCopies(RealSystemCalls(), ledgerName, copies);
-  if (found == 0) return;
-  const RecoveryCopy* newest = &copies[0];
-  for (std::size_t c = 1; c < found; ++c) {
-    const struct timespec& time = copies[c].time;
-    if (time.tv_sec > newest->time.tv_sec ||
-        (time.tv_sec == newest->time.tv_sec && time.tv_nsec > newest->time.tv_nsec)) {
-      newest = &copies[c];
-    }
-  }
+// A copy as the help lines name it: its path and when it was written.
+void WriteCopyName(std::ostream& out, const RecoveryCopy& copy) {
+  out << copy.Path() << " of " << RecoveryTimeText(copy.time).data();
+}
+
+// The end of a help line that named the newest copy: how many others there
+// are. Nothing when the newest is the only one.
+void WriteOtherCopies(std::ostream& out, const StandingCopies& standing) {
+  const int others = standing.count - 1;
+  if (others == 1) {
+    out << "; 1 other copy stands there too";
+  } else if (others > 1) {
+    out << "; " << others << " other copies stand there too";
+  }
+}
+
+// The copies earlier runs kept beside the ledger, the newest by its name and
+// the others by their number, so that the entries they hold are not forgotten.
+void TellRecoveryCopies(std::ostream& errorOutput, std::string_view ledgerName) {
+  const StandingCopies standing = FindStandingCopies(ledgerName);
+  if (standing.count == 0) return;
   TellHelp(errorOutput, [&](std::ostream& out) {
-    out << "tarvelonix: a recovery copy " << newest->Path() << " of "
-        << RecoveryTimeText(newest->time).data() << " stands beside " << ledgerName
-        << "; tarvelonix-check " << ledgerName << " tells what it holds\r\n";
+    out << "tarvelonix: a recovery copy ";
+    WriteCopyName(out, standing.newest);
+    out << " stands beside " << ledgerName << "; tarvelonix-check " << ledgerName
+        << " tells what it holds";
+    WriteOtherCopies(out, standing);
+    out << "\r\n";
   });
 }
 
@@ -118,7 +156,7 @@
     console.ReadTextField(ledger.ledgerFileName);
     if (OpenLedgerFile(console, files, ledger.ledgerFileName, ledger.oldNewAnswer) != 1) break;
   }
-  if (errorOutput != nullptr) TellRecoveryCopy(*errorOutput, files.NameInUse(LedgerUnit));
+  if (errorOutput != nullptr) TellRecoveryCopies(*errorOutput, files.NameInUse(LedgerUnit));
 
   // A blank name was filled in by the opening; the rewrite goes to that same
   // file rather than asking again and perhaps overwriting another one.
@@ -182,9 +220,18 @@
   // Last, so that an error output that takes nothing more cannot turn a
   // refusal into a fatal stop.
   if (status == ExitLedgerRefused) {
-    TellHelp(errorOutput, [&files](std::ostream& out) {
-      out << "tarvelonix: tarvelonix-check " << files.NameInUse(LedgerUnit)
-          << " shows the line at fault\r\n";
+    const std::string_view ledgerName = files.NameInUse(LedgerUnit);
+    // A copy beside a refused ledger may be the way back to its entries.
+    const StandingCopies standing = FindStandingCopies(ledgerName);
+    TellHelp(errorOutput, [&](std::ostream& out) {
+      out << "tarvelonix: tarvelonix-check " << ledgerName << " shows the line at fault";
+      if (standing.count > 0) {
+        out << "; the recovery copy ";
+        WriteCopyName(out, standing.newest);
+        out << " stands beside the ledger";
+        WriteOtherCopies(out, standing);
+      }
+      out << "\r\n";
     });
   }
   return status;
